The renderer reaches the screen in two ways: straight into a window of the frame's size, or through an offscreen frame when the display is full-screen and letterboxed. Nearly all the drawing tests here open only a plain 640 x 480 window, so blending, batching, the texture array and the screenshot rules are never checked in full-screen. Please have every existing test in this file run both ways, with the test name telling which one failed and with no check lost. Closing the display and reopening it the other way within one test should stay covered too.

All but one of the tests in this file draw a frame, present it and read it back through `Shot()`. Six of the seven begin with `Open(640, 480)`, and the third parameter of `Open` is `fullscreen`, which defaults to false. Those six therefore only ever see a plain window. The seventh, `FramesWithoutAClearBuildOnTheShownOne`, loops over `{false, true}` and is the only one that opens a full-screen display.

That matters because the renderer does different work in the two cases. The comment above the last test says it: a window of the frame's size is drawn into directly and the frame is kept as a list of quads, while a letterboxed one goes through the offscreen frame. `gl_renderer.h` says the same and adds that a second framebuffer keeps the shown frame for screenshots. A mistake on the offscreen side in blending, in row order or in which frame a screenshot returns would pass six of these tests.

`ScreenshotShowsTheFrameLastPresented` is the clearest example. It presents a blue frame, starts the next one and expects the screenshot still to be blue. In a plain window that exercises the kept list of quads. In full-screen it depends on the shown frame being moved aside before the new one is drawn, which is separate code with its own chance to go wrong. Today `Open(640, 480)` exercises only the first.

One way to fix this is to copy the loop from the last test into the others. That fits the existing style, but it reindents every body, and a failure then has to carry `<< fullscreen` by hand on each check. The last test does this on its four expectations, and a longer test would soon miss one. It also means that a fatal assertion in the plain window stops the full-screen half from running at all.

I prefer a value-parameterised fixture. `WindowAndFullscreen` derives from `WindowDisplay` and from `::testing::WithParamInterface<bool>`, and each test passes `GetParam()` as the third argument of `Open`. The bodies of the six plain-window tests stay as they are, the two runs are independent, and GoogleTest puts the mode in the test's name. The name generator returns `Window` or `Fullscreen`, because the default suffix for a bool parameter would not say what the value means.

The fixture needs no members of its own. `SetUp` with its skip when there is no `DISPLAY`, `TearDown` with its check for OpenGL errors, and the static `TearDownTestSuite` are all inherited. The last one releases the shared backend once the parameterised suite is finished, so a process that also runs plain `WindowDisplay` tests makes a second backend. That is probably harmless, since `SetUp` makes one whenever `shared_` is empty, but it is worth checking in a run of the whole binary in one process.

The expectations should hold in both modes without any loosening. The screenshot is documented as having the game's frame size, so pixel positions do not depend on the desktop's resolution. The number of draw calls follows from how quads are batched, and the pass that scales the offscreen frame into the window is probably not counted among them. If a full-screen run reported one call more, that would be a real difference between the two ways of drawing and worth knowing about.

The last test can then drop its own loop and use the same parameter as the rest. Its values do not change. Two white quads with alpha 128 over black give about 128 and then about 192, which the tolerance of 2 allows for. Ten light quads of (1, 2, 3) in each of five frames give (50, 100, 150). Each of these checks still runs in a plain window and in full-screen, only in two tests instead of two passes of one.

Dropping the loop would lose one thing, though. Today a single test opens a plain window, closes it with `CloseDisplay` and opens a full-screen display on the same backend. With parameters, that sequence happens only when both variants run in the same process, and a comment in `window_display.h` says CTest runs these tests as parallel processes. The options menu does exactly this kind of reopening, so the sequence deserves a test that does not depend on how the suite is launched.

So I add `ReopeningTheOtherWayDrawsItsOwnFrames`, a plain `TEST_F` that goes from window to full-screen and back to window. The return to a window is new, as the present loop stops after the full-screen pass. Each opening clears, draws a red square at its own place, presents, adds blue light to the same square without a clear and presents again. The screenshot must then show magenta at that place and black at the places the other two openings use.

Take the second opening, where `x` is 20. The square covers columns 20 to 29, so the pixel at (25, 5) must be (255, 0, 255), while (5, 5) and (45, 5) must be (0, 0, 0). If the first opening's frame leaked into the full-screen one, (5, 5) would be magenta. If the full-screen frame did not build on the one it had shown, (25, 5) would lose its red.

One existing comment would become wrong. The text above `FramesOfManyQuadsDrawWhole` says that the screenshot is drawn again from the kept corners in one go, which describes only the plain window. I reword it to say so. The explanation of the two ways of drawing moves from the last test to the fixture, where it now applies to every parameterised test.

There is one limit I want to state in the fixture's comment. On a desktop of exactly 640 x 480, a full-screen display has the frame's size as well, so both variants would take the direct path. The checks would still be valid there, but they would not reach the offscreen frame. I do not assert on the desktop's size, since a small virtual display is a legitimate place to run these tests, and the present full-screen loop has the same property.

The price is running time: each of the drawing tests opens the display twice overall, and the one that uploads three images of 1100 x 1100 texels does so twice. That seems a fair cost for covering the path that full-screen players use. Any filter that selects these tests by the suite name `WindowDisplay` would need to include the new suite name too, so the build's test registration should be checked for such a filter.

@@ -15,8 +15,20 @@
 namespace plat {
 namespace {
 
-TEST_F(WindowDisplay, DrawsBlendsAndSavesTheFrameTopRowFirst) {
-  Open(640, 480);
+// Its tests run twice, in a window and full-screen (the parameter). A window
+// of the frame's size is drawn into directly and the frame is kept as a list
+// of quads; a letterboxed full-screen one goes through the offscreen frame
+// (unless the desktop is exactly the frame's size). Neither the picture, the
+// draw calls nor the screenshot may tell which it was.
+class WindowAndFullscreen : public WindowDisplay, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, WindowAndFullscreen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fullscreen) {
+                           return std::string(fullscreen.param ? "Fullscreen" : "Window");
+                         });
+
+TEST_P(WindowAndFullscreen, DrawsBlendsAndSavesTheFrameTopRowFirst) {
+  Open(640, 480, GetParam());
   // 16 x 16 in quarters: red, green / blue, clear.
   std::vector<uint8_t> texels;
   for (int y = 0; y < 16; ++y) {
@@ -59,8 +71,8 @@
   EXPECT_EQ(Pixel(shot, 100, 40), (std::vector<int>{0, 0, 0}));
 }
 
-TEST_F(WindowDisplay, CountsDrawCallsWithAndWithoutBatching) {
-  Open(640, 480);
+TEST_P(WindowAndFullscreen, CountsDrawCallsWithAndWithoutBatching) {
+  Open(640, 480, GetParam());
   const uint8_t texel[4] = {255, 255, 255, 255};
   TextureData data;
   data.width = data.height = 1;
@@ -97,9 +109,10 @@
 }
 
 // A frame of many thousand quads is drawn whole, in calls of 4096, and so
-// is its screenshot, drawn again from the kept corners in one go.
-TEST_F(WindowDisplay, FramesOfManyQuadsDrawWhole) {
-  Open(640, 480);
+// is its screenshot, which a window of the frame's size draws again from the
+// kept corners in one go.
+TEST_P(WindowAndFullscreen, FramesOfManyQuadsDrawWhole) {
+  Open(640, 480, GetParam());
   std::vector<Quad> quads;
   for (int i = 0; i < 20000; ++i) quads.push_back(QuadAt(i % 200 * 3.0f, i / 200 * 3.0f, 1, 1));
   backend_->Clear();
@@ -116,8 +129,8 @@
 // Every image shares the texture array and one draw call; each quad must
 // still sample its own image, at the right mipmap level, with its own
 // filtering, and nothing of a neighbour may bleed in.
-TEST_F(WindowDisplay, ImagesShareADrawCallYetEachQuadDrawsItsOwn) {
-  Open(640, 480);
+TEST_P(WindowAndFullscreen, ImagesShareADrawCallYetEachQuadDrawsItsOwn) {
+  Open(640, 480, GetParam());
   const std::vector<std::vector<int>> colours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                                  {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
                                                  {128, 64, 0},  {0, 128, 64},  {64, 0, 128}};
@@ -210,8 +223,8 @@
 
 // Images too large to share a layer each take a new one; growing the array
 // keeps what the layers before held.
-TEST_F(WindowDisplay, TheArrayGrowsKeepingWhatItHeld) {
-  Open(640, 480);
+TEST_P(WindowAndFullscreen, TheArrayGrowsKeepingWhatItHeld) {
+  Open(640, 480, GetParam());
   const std::vector<std::vector<int>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   std::vector<int> tex;
   for (const auto& c : colours) {
@@ -237,8 +250,8 @@
   EXPECT_EQ(Pixel(shot, 380, 50), (std::vector<int>{255, 255, 255}));
 }
 
-TEST_F(WindowDisplay, ScreenshotShowsTheFrameLastPresented) {
-  Open(640, 480);
+TEST_P(WindowAndFullscreen, ScreenshotShowsTheFrameLastPresented) {
+  Open(640, 480, GetParam());
   backend_->Clear();
   Draw(kWhiteTexture, kBlendAlpha, QuadAt(0, 0, 640, 480, 0, 0, 255));
   backend_->Present(false);
@@ -256,35 +269,54 @@
   EXPECT_EQ(Pixel(shot, 320, 240), (std::vector<int>{255, 0, 0}));
 }
 
-// A window of the frame's size is drawn into directly and the frame is kept
-// as a list of quads; a letterboxed one goes through the offscreen frame.
-// Both must build on the shown frame when the game draws on without a
+// A frame must build on the shown one when the game draws on without a
 // clear, however long it does so.
-TEST_F(WindowDisplay, FramesWithoutAClearBuildOnTheShownOne) {
-  for (const bool fullscreen : {false, true}) {
+TEST_P(WindowAndFullscreen, FramesWithoutAClearBuildOnTheShownOne) {
+  Open(640, 480, GetParam());
+  backend_->Clear();
+  Draw(kWhiteTexture, kBlendAlpha, QuadAt(0, 0, 10, 10, 255, 255, 255, 128));
+  backend_->Present(false);
+  Draw(kWhiteTexture, kBlendAlpha, QuadAt(0, 0, 10, 10, 255, 255, 255, 128));
+  backend_->Present(false);
+  backend_->Present(false);  // nothing new: the same frame again
+  // Five frames of 20000 quads each, none cleared, the first 10 adding
+  // light to one spot.
+  std::vector<Quad> quads(20000, QuadAt(600, 400, 2, 2, 255, 255, 255, 255));
+  for (int i = 0; i < 10; ++i) quads[i] = QuadAt(100, 0, 10, 10, 1, 2, 3);
+  for (int frame = 0; frame < 5; ++frame) {
+    backend_->DrawQuads(kWhiteTexture, kBlendLight, quads.data(), 20000);
+    backend_->Present(false);
+  }
+  const PngImage shot = Shot();
+  EXPECT_TRUE(Near(Pixel(shot, 5, 5), {192, 192, 192}, 2));
+  EXPECT_EQ(Pixel(shot, 105, 5), (std::vector<int>{50, 100, 150}));
+  EXPECT_EQ(Pixel(shot, 300, 300), (std::vector<int>{0, 0, 0}));
+  backend_->Clear();
+  backend_->Present(false);
+  EXPECT_EQ(Pixel(Shot(), 5, 5), (std::vector<int>{0, 0, 0}));
+}
+
+// The options menu closes the display and opens it the other way: each
+// opening shows its own square and nothing of the openings before it.
+TEST_F(WindowDisplay, ReopeningTheOtherWayDrawsItsOwnFrames) {
+  int x = 0;
+  for (const bool fullscreen : {false, true, false}) {
     Open(640, 480, fullscreen);
     backend_->Clear();
-    Draw(kWhiteTexture, kBlendAlpha, QuadAt(0, 0, 10, 10, 255, 255, 255, 128));
+    Draw(kWhiteTexture, kBlendAlpha, QuadAt(x, 0, 10, 10, 255, 0, 0));
     backend_->Present(false);
-    Draw(kWhiteTexture, kBlendAlpha, QuadAt(0, 0, 10, 10, 255, 255, 255, 128));
+    Draw(kWhiteTexture, kBlendLight, QuadAt(x, 0, 10, 10, 0, 0, 255));  // no clear before it
     backend_->Present(false);
-    backend_->Present(false);  // nothing new: the same frame again
-    // Five frames of 20000 quads each, none cleared, the first 10 adding
-    // light to one spot.
-    std::vector<Quad> quads(20000, QuadAt(600, 400, 2, 2, 255, 255, 255, 255));
-    for (int i = 0; i < 10; ++i) quads[i] = QuadAt(100, 0, 10, 10, 1, 2, 3);
-    for (int frame = 0; frame < 5; ++frame) {
-      backend_->DrawQuads(kWhiteTexture, kBlendLight, quads.data(), 20000);
-      backend_->Present(false);
-    }
     const PngImage shot = Shot();
-    EXPECT_TRUE(Near(Pixel(shot, 5, 5), {192, 192, 192}, 2)) << fullscreen;
-    EXPECT_EQ(Pixel(shot, 105, 5), (std::vector<int>{50, 100, 150})) << fullscreen;
-    EXPECT_EQ(Pixel(shot, 300, 300), (std::vector<int>{0, 0, 0})) << fullscreen;
-    backend_->Clear();
-    backend_->Present(false);
-    EXPECT_EQ(Pixel(Shot(), 5, 5), (std::vector<int>{0, 0, 0})) << fullscreen;
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    for (int square = 0; square < 60; square += 20) {
+      const int lit = square == x ? 255 : 0;
+      EXPECT_EQ(Pixel(shot, square + 5, 5), (std::vector<int>{lit, 0, lit}))
+          << "square at " << square << ", opening at " << x;
+    }
     backend_->CloseDisplay();
+    x += 20;
   }
 }
 
